A crash that arrives while the status screen is being entered or left can leave the user in the alternate screen with a hidden cursor, or put the crash report there, where it disappears. The crash path currently waits only for a frame that is being written. It should also wait, within the same time limit, for an enter or leave sequence that the drawing thread has begun, so that the terminal is back on the normal screen before the crash is reported. Normal start and stop output must stay as it is.

The crash path and the drawing thread share two atomics. `g_screen_active` says who owes the leave sequence, and `g_frame_writing` says that a frame is on its way to the terminal. The comment above `g_frame_writing` promises a handshake, but only for frames. The enter sequence in `run_ansi` and the leave sequence in `finish_ansi` also go to the terminal, and neither raises `g_frame_writing`. The crash path therefore cannot tell that one of them is under way.

At the start, `run_ansi` stores 1 in `g_screen_active` and then writes `kEnterSequence`. Suppose another thread crashes between those two steps. The exchange in `leave_screen_on_crash` returns 1, `g_frame_writing` is 0, so the loop sleeps zero times and `kLeaveSequence` goes out at once. The drawing thread then writes `kEnterSequence`, and the terminal ends in the alternate screen with the cursor hidden. With the flag raised before the store, the same crash finds `g_frame_writing` at 1, sleeps in 1 ms steps until the enter sequence is out, and writes the leave sequence after it.

At the end, the order is reversed but the gap is the same. `finish_ansi` exchanges `g_screen_active` from 1 to 0 and then writes `kLeaveSequence`. A crash between the two gets 0 from its own exchange, skips the whole block, restores the terminal input and standard error, and returns. The crash line follows the hook, so it can land on the alternate screen and vanish when the drawing thread leaves it. If the process dies first, the leave sequence is never written at all. With the new order the crash path also gets 0, but it sees `g_frame_writing` at 1 and waits until the leave sequence has been written.

This means the wait can no longer depend on the result of the exchange. A 0 in `g_screen_active` may mean that there is no screen, or that the drawing thread has taken over the duty to leave and has not finished. Waiting in both cases costs nothing when no screen is being written, because the loop condition fails on its first check. The limit of `kCrashWaitSteps` stays, so a stalled terminal still holds a crash for about 200 ms at most.

There is one more interleaving at the start. The drawing thread may have raised `g_frame_writing` but not yet stored 1 in `g_screen_active` when the crash path does its exchange. That exchange returns 0, and the screen is entered during the wait. I therefore exchange a second time after the loop and write the leave sequence if either exchange returned 1. A crash whose hook finishes checking before the drawing thread raises the flag is still outside the handshake. Closing that window would need a lasting record that the process is crashing, which is a larger change.

I considered moving the exchange in `finish_ansi` after the write, so that the crash path would still see 1. Then both sides could write the leave sequence, which breaks the rule that only whoever exchanges the flag to 0 writes it. Reusing the existing flag keeps that rule and needs no new state. The name `g_frame_writing` becomes slightly narrow, so its comment has to say that entering and leaving count too.

In `finish_ansi` I lower the flag before the final text is rendered and written. The crash path only needs the alternate screen to be gone, and rendering should not prolong its wait. The early return for a crash that already took the screen stays, so no "stopped" text appears beside a crash report. One cost is that a crash of the drawing thread itself during either sequence now waits out the full limit, since nobody else can lower the flag.

A test can supply a `ConsoleAccess` whose `write` blocks on the enter sequence, call `leave_screen_on_crash` from another thread, and release the write within the limit. It should check that the call returns only after the release and that `g_screen_active` is 0. The same arrangement on the leave sequence should show the call waiting, and the recorded output should hold exactly one leave sequence followed by the final text.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// 1 while the drawing thread writes a frame. With g_screen_active it forms a handshake (both
-// sequentially consistent): either the thread sees the crash path's 0 and draws nothing, or the
-// crash path sees the frame being written and waits for it before leaving the screen.
+// 1 while the drawing thread writes a frame, or enters or leaves the alternate screen. With
+// g_screen_active it forms a handshake (both sequentially consistent): either the thread sees the
+// crash path's 0 and writes nothing, or the crash path sees the write under way and waits for it.
+// The thread raises this one before it touches g_screen_active.
 std::atomic<int> g_frame_writing{0};
 constexpr int kCrashWaitSteps = 200;  // 1 ms each: a stalled terminal must not hold a crash
 
@@ -41,11 +42,18 @@
 }  // namespace
 
 void leave_screen_on_crash() {
+    bool held = g_screen_active.exchange(0) == 1;
+    // Also when the flag was 0: the drawing thread may have cleared it itself and still be
+    // writing the leave sequence, and the crash line must not come before that.
+    const timespec step{0, 1'000'000};
+    for (int i = 0; i < kCrashWaitSteps && g_frame_writing.load() == 1; ++i) {
+        ::nanosleep(&step, nullptr);
+    }
+    // A thread that was about to enter the screen has raised the flag during the wait.
     if (g_screen_active.exchange(0) == 1) {
-        const timespec step{0, 1'000'000};
-        for (int i = 0; i < kCrashWaitSteps && g_frame_writing.load() == 1; ++i) {
-            ::nanosleep(&step, nullptr);
-        }
+        held = true;
+    }
+    if (held) {
         platform::write_console(kLeaveSequence.data(), kLeaveSequence.size());
     }
     platform::restore_terminal_input();
@@ -150,8 +158,11 @@
 }
 
 void StatusScreen::run_ansi() {
+    // A crash from here on waits for the enter sequence, so its leave sequence comes after it.
+    g_frame_writing.store(1);
     g_screen_active.store(1);
     console_->write(kEnterSequence);
+    g_frame_writing.store(0);
     std::uint64_t seen = 0;
     platform::ConsoleSize last{-1, -1};
     std::int64_t last_draw_us = console_->steady_now_us() - kFirstDrawBackdate.count();
@@ -213,12 +224,18 @@
 
 void StatusScreen::finish_ansi() {
     const StatusSnapshot snap = board_->snapshot();
-    // Only the crash path clears the flag before this: the process is dying, and a "stopped"
-    // text next to its crash report would tell the user the opposite of what happened.
-    if (g_screen_active.exchange(0) != 1) {
+    // A crash that finds the screen already given up waits until the leave sequence is out.
+    g_frame_writing.store(1);
+    const bool held = g_screen_active.exchange(0) == 1;
+    if (held) {
+        console_->write(kLeaveSequence);
+    }
+    g_frame_writing.store(0);
+    // Only the crash path clears g_screen_active before this: the process is dying, and a
+    // "stopped" text next to its crash report would tell the user the opposite of what happened.
+    if (!held) {
         return;
     }
-    console_->write(kLeaveSequence);
     console_->write(render_final_screen(snap, russian_));
 }
 
